The drag tests can pass without testing what they name. A case run after another in the same test can inherit scripted moves that have not yet played, so it may start from the wrong pointer position. Grab presses only the left button for any non-zero value. Three tests ignore the right and bottom sides, and the pixel test never confirms that its checks ran.

Make each case start from the pointer and buttons it states, and fail if it does not. Compare whole rectangles, confirm that scripts ending in the left release play out, and cover a drag begun with both buttons down.

The weakest spot is the loop in NoLeftButtonAtTheStartMovesNothing. Each pass plays the script "move 400 400" and expects DragOutline to leave the rectangle alone. Without the left button the call should return at once, so it probably returns before that move has fired. Nothing stops the script afterwards, and it stays armed when the next pass begins.

The next pass calls Grab(0), which places the pointer at (250, 190) and calls ReadPointer. For the right button case the test then presses the right button and calls ReadPointer again. Every read of the mouse is also an input poll, and polls are what make script actions fire. The old move can therefore fire during the setup of the second case, before Drag replaces the script.

Here is what that does to the numbers. If the old move fires there, MouseX and MouseY become 400 and 400, and Drag passes those on as the start point. The new script then moves the pointer to (400, 400), where it already is. A DragOutline that wrongly followed the right button would compute a movement of 0 and still return left 200 and top 150, so the case would pass. With the start point the test intends, the same fault gives left 350 and top 360 and is caught. Whether the old move fires depends on how many polls DragOutline makes before it returns, and a test should not rest on that.

The second fault is in Grab itself. Its parameter is called buttonsDown, which reads like a button mask, but the body only asks whether it is non-zero and then presses button 0. Grab(2) would press the left button, not the right, and Grab(3) would press the left one alone. That is why the right button case has to press its button by hand after Grab, and why the loop ends with a release of button 1 even in the pass that never pressed it.

I want Grab to own the whole starting state. It first starts an empty script, which the script player treats as no script, so nothing can fire in the reads that follow. It then releases any button still held, moves the pointer, and presses exactly the buttons in the mask. The mask uses bit 0 for left and bit 1 for right, the same layout that MouseDriverButtons documents.

The order of those steps matters because of how the mouse driver queues host input. A button change waits until the program has been shown the previous change of the same button, and moves made meanwhile wait behind it. So the helper that sets the buttons ends with ReadPointer, and Grab calls it once to release and once to press. The release has been seen before the pointer moves, and the press is not held back. The helper also sends only changes that differ from the driver's current state, so no button that is already up is released again.

Grab then checks MouseX, MouseY and MouseButtons against what it was asked for. This turns a silent wrong start into a failure that says what went wrong. Had the old move fired in setup, the check would report 400 where 250 is expected, and would not leave the case unable to fail. I use EXPECT_EQ here because an ASSERT would only leave Grab and not the test that called it.

I considered clearing up at the end of Drag. That would also isolate the cases, but it would discard the state of the script before the test could ask whether the script had finished. I also considered splitting the loop into separate tests, each with its own SetUp. That would remove this one leak, yet Grab would still misread its argument, and the next loop somebody writes would have the same problem.

The script's state matters most in OutlineAndMarkFollowThePointerInXor. Its pixel checks are script lines, so they check something only if they fire. If DragOutline returned right after following the move, while the left button was still down, the left side would already be 250, the present check on r.left would pass, and every expect-pixel line could go unplayed. Asking ScriptUsedUp after the drag closes that hole. The script ends with "release left", and a correct drag returns only once that release has fired, so the answer must be true.

The same question fits the edge cases, whose scripts also end with the left release. A drag that gave up after the first move would put the rectangle in the right place there too. I do not ask it in BothButtonsKeepTheDragAndTheRightAloneEndsIt, because that script deliberately goes on after the release that ends the drag. Nor do I ask it where no left button is down, since there the call should not wait for the script at all.

Three of the tests look at only one or two sides of the result. A drag of 10 each way that moved left and top to 210 and 160 but left right and bottom at 300 and 230 would pass today, although the window would have shrunk. The edge cases already compare all four sides, so I move those four checks into a shared helper. The expected results become 210, 160, 310, 240 for the both-buttons drag, 250, 180, 350, 260 for the pixel test, and the unchanged start rectangle where nothing may move.

With a real mask, a drag that starts with both buttons down is easy to state. The contract of DragOutline says the rectangle moves while the left button is held, alone or with the right one, but the present both-buttons test presses the right button only after the drag has begun. The new case grabs with both down, moves to (260, 200) and releases left. It must give the same 210, 160, 310, 240, with the right button still held at the end.

The buttons loop also gets a third pass with no button, straight after the right button pass. It makes Grab release something that really is down, and its check on MouseButtons would read 2 instead of 0 if the release were lost. All of this follows from the documented behaviour of DragOutline, the mouse driver and the script player, so I expect the program itself to need no change. The comment at the top of the tests describes what Grab does, so it has to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Drives DragOutline with scripted pointer moves and checks the rectangle it hands back and the
- * pixels it draws on the way. Grab places the pointer and button, then Drag plays a script and
- * runs the call on a copy of the start rectangle. That order matters, because Drag passes on the
- * MouseX and MouseY that Grab's ReadPointer refreshes. Drag also compares the screen with SetUp's
- * snapshot, so a leftover outline fails the test.
+ * pixels it draws on the way. Grab stops any script still playing, then sets the pointer and the
+ * buttons and checks that the toolkit reads them so. Drag plays a script and runs the call on a
+ * copy of the start rectangle. That order matters, because Drag passes on the MouseX and MouseY
+ * that Grab refreshes. Drag also compares the screen with SetUp's snapshot, so a leftover outline
+ * fails the test.
  */
 #include "toolkit/widgets/drag.h"
 
@@ -32,13 +33,42 @@
         before_ = Snapshot();
     }
 
-    // The caller's side of a drag: the left button is down at the grab point.
-    void Grab(int buttonsDown = 1) {
-        PointerAt(kGrabX, kGrabY);
-        if (buttonsDown != 0) {
-            dospc::MouseHostButton(0, true, dospc::ClockNowUs());
+    // Bits of a button mask, laid out as in MouseButtons.
+    static constexpr int kLeftDown = 1;
+    static constexpr int kRightDown = 2;
+
+    // Brings both buttons to the mask. The read at the end shows the change to the program; until
+    // then the driver would hold back the next change of the same button.
+    void HoldButtons(int mask) {
+        for (int button : {0, 1}) {
+            const int bit = 1 << button;
+            const bool down = (mask & bit) != 0;
+            if (down != ((dospc::MouseDriverButtons() & bit) != 0)) {
+                dospc::MouseHostButton(button, down, dospc::ClockNowUs());
+            }
         }
         ReadPointer();
+    }
+
+    // The caller's side of a drag: exactly the buttons of the mask are down at the grab point. An
+    // earlier drag may have left moves unplayed and a button held. Such a move could fire in the
+    // reads here and shift the start point, so the script is stopped first.
+    void Grab(int buttonsDown = kLeftDown) {
+        dospc::ScriptStart(dospc::Script{});
+        HoldButtons(0);
+        PointerAt(kGrabX, kGrabY);
+        HoldButtons(buttonsDown);
+        EXPECT_EQ(MouseX, kGrabX);
+        EXPECT_EQ(MouseY, kGrabY);
+        EXPECT_EQ(MouseButtons, buttonsDown);
+    }
+
+    // All four sides, so that a drag that resizes the rectangle fails too.
+    static void ExpectRect(const Rect& r, const Rect& expected) {
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
     }
 
     Rect Drag(const std::string& script) {
@@ -76,10 +106,9 @@
         Grab();
         const Rect r =
             Drag("move " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nrelease left\n");
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        // The drag lasted until the release, the script's last line.
+        EXPECT_TRUE(dospc::ScriptUsedUp());
+        ExpectRect(r, c.expected);
     }
 }
 
@@ -89,28 +118,35 @@
     // 210 instead of following to 230 or 250.
     const Rect r = Drag(
         "press right\nmove 260 200\nrelease left\nmove 280 220\nmove 300 240\nrelease right\n");
-    EXPECT_EQ(r.left, kStart.left + 10);
-    EXPECT_EQ(r.top, kStart.top + 10);
+    ExpectRect(r, {210, 160, 310, 240});
+}
+
+TEST_F(DragTest, BothButtonsDownAtTheStartDragUntilTheLeftIsReleased) {
+    Grab(kLeftDown | kRightDown);
+    // The right button stays down to the end, so only the left one's release can end the drag.
+    const Rect r = Drag("move 260 200\nrelease left\n");
+    EXPECT_TRUE(dospc::ScriptUsedUp());
+    ExpectRect(r, {210, 160, 310, 240});
 }
 
 TEST_F(DragTest, NoLeftButtonAtTheStartMovesNothing) {
     struct Case {
         const char* name;
-        bool right;
+        int buttonsDown;
     };
-    for (const Case& c : {Case{"no button", false}, Case{"right button alone", true}}) {
+    // The last case makes Grab release the right button that the one before it leaves down.
+    const Case cases[] = {
+        {"no button", 0},
+        {"right button alone", kRightDown},
+        {"no button after the right one", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Grab(0);
-        if (c.right) {
-            dospc::MouseHostButton(1, true, dospc::ClockNowUs());
-            ReadPointer();
-        }
+        Grab(c.buttonsDown);
         // Following this move would give left 350 and top 360, well inside the screen, so the edge
         // limit cannot account for an unmoved corner.
         const Rect r = Drag("move 400 400\n");
-        EXPECT_EQ(r.left, kStart.left);
-        EXPECT_EQ(r.top, kStart.top);
-        dospc::MouseHostButton(1, false, dospc::ClockNowUs());
+        ExpectRect(r, kStart);
     }
 }
 
@@ -139,7 +175,10 @@
     script += "release left\n";
     Grab();
     const Rect r = Drag(script);
-    EXPECT_EQ(r.left, kStart.left + 50);
+    // The pixel checks count only if they fired. A drag that stopped right after the move would
+    // skip them and still hand back the right rectangle.
+    EXPECT_TRUE(dospc::ScriptUsedUp());
+    ExpectRect(r, {250, 180, 350, 260});
 }
 
 }  // namespace
